The tests for the current printer's device object cannot reliably tell a kept object from a replaced one. They compare addresses, yet a new object may be given the memory of the old one, so a device needlessly made anew could pass as the same. When the open-job test finds the device replaced, it also goes on to use a reference to the destroyed object. Make these tests recognise the object itself, both where it must be kept and where a new one is due, including a return to the PDF printer. A failed open-job check should end that test cleanly.

SamePrinterKeepsItsObjectAnotherGetsANewOne claims that choosing the same printer again keeps the device object. Its evidence is that `&current_.device()` equals the pointer `first`. That shows only that some `QtPrinterDevice` lives at that address. The test itself admits the weakness a few lines later, where a comment explains that the Office check avoids the address because a new object may be given the memory of the old one. The same reuse can make the two equality checks above it pass wrongly.

Suppose `device()` released its object on every call to `setPrinterIndex` and then built another of the same size. The allocator could well return the block just freed, and `EXPECT_EQ(&current_.device(), first)` would hold although the object had been made anew. `CurrentPrinterDevice` promises that one object serves every run while the printer stays the same, so this is exactly the regression the test should catch.

ObjectWithAJobOpenStaysInService has the same weakness and a worse one. It checks `&current_.device()` against `&pdf` with `EXPECT_EQ`, which records a failure and carries on. If the device really had been replaced, `pdf` would refer to a destroyed object, and the following `pdf.Abort()` would be undefined behaviour. A plain test failure could then turn into a crash that hides its cause. This check has to be fatal, because everything after it depends on its result.

To recognise the object, I want state that lives in it and that a newly constructed one cannot have. The canvas offers this: `QtPrinterDevice` holds its `QtPrinterCanvas` by value, `SetPenWidth` and `PenWidth` simply store and return a number, and a new canvas starts at `kCanvasStartPenWidth`, which is 1. I define the mark as that constant plus 6, so it is 7 today and differs from the start value even if that value changes. Neither call needs an open page, so the mark also works on a device that has no job.

Other ways are weaker. Comparing the target says nothing about identity here, since a remade PDF device has the same target as the one before. Counting constructions would need a hook in the production class, which is too much for a test. I keep the address comparisons, because they still catch a replacement that lands elsewhere, and add the mark next to them. Two small static helpers in the fixture do the marking and the checking, so both tests share one definition.

Take the PDF printer at index 2, marked and then chosen again. If the object is kept, its address equals `first` and its pen width is 7, so both the present check and the new one pass. If it is remade in the same memory, the address still matches and the present check passes, but the pen width is 1 and the new check fails. After the switch to index 0, the queue name must be Office and the pen width must no longer be 7, which shows that the object is new as well as correctly targeted.

I also go back to index 2 afterwards. The PDF device returned then must have the PDF target and no mark, because another printer was current in between and the first object should be gone. The class owns its device through a single `std::unique_ptr`, so this matches how it holds objects today. By that point the Office reference is dead as well, and the test must not use it after the second switch.

In the open-job test I set the mark after `BeginDoc()`, so the check does not depend on whether starting a job touches the pen. While the job is open, the device must have the same address, carry the mark and still report `Printing()`. The first two checks are fatal, because `pdf` is only safe to use once they hold. After `Abort()`, the next device must be the Office one, without the mark and with no job open. Every expectation follows from the declared behaviour of the classes, so nothing in the program itself has to change.

@@ -24,6 +24,15 @@
                      {QStringLiteral("Laser"), {}},
                      {QStringLiteral("Glyphora PDF"), {}}}),
           current_(fonts_, printers_, folder_) {}
+
+    // An address does not tell a kept object from a new one made in the same memory, so the tests
+    // mark an object through state of its own: a pen width that no new canvas starts with.
+    static constexpr int kMarkedPenWidth = kCanvasStartPenWidth + 6;
+
+    static void mark(QtPrinterDevice& device) { device.Canvas().SetPenWidth(kMarkedPenWidth); }
+    static bool isMarked(QtPrinterDevice& device) {
+        return device.Canvas().PenWidth() == kMarkedPenWidth;
+    }
 
     test::FamilyFontServices fonts_;
     QString folder_;
@@ -61,15 +70,26 @@
 TEST_F(CurrentPrinterDeviceTest, SamePrinterKeepsItsObjectAnotherGetsANewOne) {
     printers_.setPrinterIndex(2);
     QtPrinterDevice* first = &current_.device();
+    mark(*first);
     EXPECT_EQ(&current_.device(), first);
+    EXPECT_TRUE(isMarked(current_.device()));
     // Setting an index is not enough to replace the object; the printer itself has to differ.
     printers_.setPrinterIndex(2);  // chosen again in Print Setup
     EXPECT_EQ(&current_.device(), first);
+    EXPECT_TRUE(isMarked(current_.device()));
 
     printers_.setPrinterIndex(0);
-    // Compares the target and not the address, since a new object may be given the memory of the
-    // old one. The pointer taken above must not be used from here on.
-    EXPECT_EQ(current_.device().target().queueName, QStringLiteral("Office"));
+    // Looks at the target and the mark and not at the address, since a new object may be given
+    // the memory of the old one. The pointer taken above must not be used from here on.
+    QtPrinterDevice& office = current_.device();
+    EXPECT_EQ(office.target().queueName, QStringLiteral("Office"));
+    EXPECT_FALSE(isMarked(office));
+
+    // Back on the PDF printer, the object is a new one too and not the first one again. The
+    // reference to the Office device must not be used after this.
+    printers_.setPrinterIndex(2);
+    EXPECT_TRUE(current_.device().target().isPdf);
+    EXPECT_FALSE(isMarked(current_.device()));
 }
 
 TEST_F(CurrentPrinterDeviceTest, ObjectWithAJobOpenStaysInService) {
@@ -78,14 +98,22 @@
     // An open job ties the device to its printer: replacing it now would destroy the object that
     // is still printing.
     pdf.BeginDoc();
+    mark(pdf);
 
     printers_.setPrinterIndex(0);
-    EXPECT_EQ(&current_.device(), &pdf);
+    // Fatal when they fail: the object behind `pdf` would be gone, and the rest of the test
+    // would use it.
+    ASSERT_EQ(&current_.device(), &pdf);
+    ASSERT_TRUE(isMarked(current_.device()));
+    EXPECT_TRUE(current_.device().Printing());
 
     // With the job ended, the next device() call catches up with the index set earlier and gives
     // the Office queue. The reference to the PDF device is not to be used after that.
     pdf.Abort();
-    EXPECT_EQ(current_.device().target().queueName, QStringLiteral("Office"));
+    QtPrinterDevice& office = current_.device();
+    EXPECT_EQ(office.target().queueName, QStringLiteral("Office"));
+    EXPECT_FALSE(isMarked(office));
+    EXPECT_FALSE(office.Printing());
 }
 
 }  // namespace
